The simulated bar collection cannot be searched. An automation client that looks for a control by Type, Id, Tag or Visible has to know its bar and ask that bar. Please let the collection answer FindControl and FindControls over its bars, including controls inside popups. Both take those four criteria, and a criterion left out restricts nothing. Visible set to True leaves out hidden bars and hidden controls with their contents. FindControl gives the first match and FindControls a fixed collection, read by Count and 1-based position, that refuses Add. Without a match, both give Nothing.

The _CommandBars table moves from Add to Count to Parent and then to its event interface, and it has no search among those members. The ID for one is already there: OfficeIds.h defines kBarsFindControl next to the other _CommandBars IDs, but the table never binds it. A client that asks the collection for FindControl by name therefore gets no dispatch ID. It has to loop over the bars itself or know in advance which bar holds the control.

That matters because a simulation of the command bars is only useful where it answers like the real object. Looking up one's own button by Tag across all bars is an ordinary thing for an add-in to do, typically to avoid creating the button twice. Code written that way cannot run against the simulation today, even though the information it needs is all in the host objects.

The host interface gives me no shortcut. host::CommandBars declares Add, Item, Count, Parent and OnUpdate, but no search, and I do not want to change that interface, because the binding to a real explorer implements it too. The search can be built here from what the interface already offers: Count and Item on the collection, Controls on each bar, and Controls on each popup.

The obvious alternative is to call CommandBar::FindControl on each bar and stop at the first answer. That would serve FindControl, but it returns one control per bar, so FindControls could not be built on it. I would then have two searches with two sets of matching rules. I prefer one walk and one matcher for both members, so that FindControl is by construction the first element of what FindControls would return. Whether a bar's own FindControl treats every criterion in the same way still has to be checked.

The criteria are read once into ControlCriteria. Type and Id become optional longs, Tag an optional string and Visible a flag. I read them with OptionalArg and the Variant conversions, in the same way as the property puts convert their values, so a script that passes a 16-bit integer as Type is understood. An argument that is absent or Empty leaves its criterion unset. A value that cannot be converted, such as a word given as Id, raises the type mismatch from ToLong before any bar is visited.

Visible needs more care than the other three. Its meaning is "only visible controls", so False and a missing argument both mean no restriction, and False must not select the hidden controls. When it is True, a control that is switched on but sits on a hidden bar is not something the user can see. SearchBars therefore skips a hidden bar entirely, and CollectControls skips a hidden popup together with its contents. For that reason the flag is tested in the walk, and Matches deals only with Type, Id and Tag.

The order of the results has to be defined, because FindControl promises the first match. CollectControls goes through a collection by position, tests each control, and then descends into it if it is a popup. A popup that matches therefore comes before its own children, and its children come before the next control on the same level. With bFirstOnly set, the walk returns as soon as the list holds one control, so the remaining bars are not touched.

Take two visible bars. The first holds a button with Tag "open". The second holds a popup that contains a button with Tag "sync", followed by another button with Tag "sync" directly on the bar. Today neither FindControl nor FindControls resolves on the collection, so the call fails before it reaches a handler. With the new members, FindControl with Tag "sync" returns the button inside the popup, and FindControls with the same Tag returns a collection whose Count is 2, with the nested button at position 1 and the other at position 2.

If I hide the second bar in that example, the same calls without Visible still give the same results. With Visible set to True the walk skips that bar, the list stays empty, and both members return Nothing. Returning Nothing from FindControls, and not a collection with Count 0, gives a client the same test for "not found" in both cases, and it agrees with the bar's FindControl, which the host interface documents as Nothing without a match.

FindControls needs an object to return. FoundControls implements host::CommandBarControls over a fixed vector, so the exposer of the CommandBarControls table accepts it through its dynamic_cast and no second table is needed. The controls in it are the host objects themselves, not copies, so a control reached through the result has the same COM identity as one reached through its bar. The result is a snapshot: a control created later does not appear in it.

Two of its members need a decision. Add makes no sense on a search result, because there is no bar to put the control on, so it raises InvalidProcedureCall with a text that says so. Item takes a 1-based position and raises SubscriptOutOfRange outside 1 to Count, so in the example above both Item(0) and Item(3) fail with error 9. I do not add a lookup by caption there: captions need not be unique, and the criteria have already done the selecting.

FindControls has no constant in OfficeIds.h. That header keeps a private range from kOwn for members whose Office number no client needs, since clients bind by name, and it uses kOwn + 1 to kOwn + 9. I define kBarsFindControls as kOwn + 10 in this file, with a comment that points to that convention. FindControl uses the existing kBarsFindControl.

Some things rest on the simulated host. The walk passes positions from 1 to Count to Item. The host interface documents 1-based positions for the bars, and it is probably the same for controls, where no comment says it. If the collection also listed a popup's own bar as a bar, the popup's children would be found twice, so this has to be checked as well. A missing Controls collection goes through host::Deref and becomes error 91 and not a crash.

A test should build the two bars above through the COM interface and pin down the nested match, the order of the two "sync" buttons, the Count of 2 and the error for position 3. It should also cover Nothing from both members for an unknown Tag, the hidden bar with and without Visible, and the refusal of Add on the result. One more useful check is that FindControl returns the same IDispatch as Item(1) of FindControls for equal criteria, because that is the promise the shared walk is there to keep.

@@ -3,9 +3,18 @@
  * members with Office's dispatch IDs and binds them to lambdas that convert Variants to and from
  * host calls, and Expose finishes the table. The three control kinds share one member set through
  * ControlMembers. Buttons and the bar collection add event interfaces whose Connect step hooks
- * host signals to the server's Raise. RegisterOfficeServers runs the two exposure steps once.
+ * host signals to the server's Raise. The bar collection's FindControl and FindControls have no
+ * counterpart in the host interface; SearchBars does their work here by walking the bars.
+ * RegisterOfficeServers runs the two exposure steps once.
  */
 #include "com/simserver/OfficeServer.h"
+
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "com/office/OfficeBinding.h"
 #include "com/office/OfficeIds.h"
@@ -17,6 +26,10 @@
 
 using host::Variant;
 using namespace com::office;
+
+// Clients bind FindControls by name, so it answers in the private range, after the IDs that
+// OfficeIds.h takes from it.
+constexpr DISPID kBarsFindControls = kOwn + 10;
 
 // A face handed over COM: the bitmap an IPictureDisp carries.
 std::shared_ptr<host::Picture> FaceOf(const Variant& v) {
@@ -31,6 +44,89 @@
   if (auto* pHolder = dynamic_cast<const DispatchHolder*>(p.get()))
     if (auto oPicture = PictureFromDisp(pHolder->GetDispatch())) return oPicture;
   host::Raise(host::err::TypeMismatch, "The picture is no bitmap.");
+}
+
+using ControlList = std::vector<std::shared_ptr<host::CommandBarControl>>;
+
+// What a search over the bars asks of a control, read from the arguments Type, Id, Tag and
+// Visible. A criterion that is left out or Empty restricts nothing, and neither does a Visible
+// of False.
+struct ControlCriteria {
+  std::optional<int32_t> nType;
+  std::optional<int32_t> nId;
+  std::optional<std::string> sTag;
+  bool bVisibleOnly = false;
+
+  explicit ControlCriteria(const Args& a) {
+    const Variant vType = OptionalArg(a, 0);
+    const Variant vId = OptionalArg(a, 1);
+    const Variant vTag = OptionalArg(a, 2);
+    const Variant vVisible = OptionalArg(a, 3);
+    if (!vType.IsEmpty()) nType = vType.ToLong();
+    if (!vId.IsEmpty()) nId = vId.ToLong();
+    if (!vTag.IsEmpty()) sTag = vTag.ToString();
+    if (!vVisible.IsEmpty()) bVisibleOnly = vVisible.ToBool();
+  }
+
+  // Visibility is not tested here: the walk leaves out what is hidden, with all that is in it.
+  bool Matches(host::CommandBarControl& o) const {
+    if (nType && o.Type() != *nType) return false;
+    if (nId && o.Id() != *nId) return false;
+    return !sTag || o.Tag() == *sTag;
+  }
+};
+
+// The result of FindControls: the controls that matched when the search ran. They belong to
+// their bars, so the collection takes no new ones.
+class FoundControls final : public host::CommandBarControls {
+ public:
+  explicit FoundControls(ControlList vecControls) : m_vecControls(std::move(vecControls)) {}
+
+  std::shared_ptr<host::CommandBarControl> Add(const Variant&, const Variant&, const Variant&,
+                                               const Variant&, const Variant&) override {
+    host::Raise(host::err::InvalidProcedureCall, "A search result takes no new controls.");
+  }
+  int32_t Count() override { return static_cast<int32_t>(m_vecControls.size()); }
+  // By 1-based position.
+  std::shared_ptr<host::CommandBarControl> Item(const Variant& Index) override {
+    const int32_t n = Index.ToLong();
+    if (n < 1 || n > Count()) host::Raise(host::err::SubscriptOutOfRange);
+    return m_vecControls[static_cast<size_t>(n - 1)];
+  }
+
+ private:
+  ControlList m_vecControls;
+};
+
+// Appends the matching controls of one collection, each popup followed by what it contains. With
+// bFirstOnly the walk ends as soon as the list holds a control.
+void CollectControls(host::CommandBarControls& oControls, const ControlCriteria& oCriteria, bool bFirstOnly,
+                     ControlList& vecFound) {
+  const int32_t nCount = oControls.Count();
+  for (int32_t i = 1; i <= nCount; ++i) {
+    std::shared_ptr<host::CommandBarControl> oControl = oControls.Item(Variant(i));
+    if (!oControl) continue;
+    if (oCriteria.bVisibleOnly && !oControl->Visible()) continue;
+    if (oCriteria.Matches(*oControl)) vecFound.push_back(oControl);
+    if (bFirstOnly && !vecFound.empty()) return;
+    if (auto oPopup = std::dynamic_pointer_cast<host::CommandBarPopup>(oControl))
+      CollectControls(host::Deref(oPopup->Controls()), oCriteria, bFirstOnly, vecFound);
+    if (bFirstOnly && !vecFound.empty()) return;
+  }
+}
+
+// The matching controls of all bars, in the order of the bars.
+ControlList SearchBars(host::CommandBars& oBars, const ControlCriteria& oCriteria, bool bFirstOnly) {
+  ControlList vecFound;
+  const int32_t nBars = oBars.Count();
+  for (int32_t i = 1; i <= nBars; ++i) {
+    std::shared_ptr<host::CommandBar> pBar = oBars.Item(Variant(i));
+    host::CommandBar& oBar = host::Deref(pBar);
+    if (oCriteria.bVisibleOnly && !oBar.Visible()) continue;
+    CollectControls(host::Deref(oBar.Controls()), oCriteria, bFirstOnly, vecFound);
+    if (bFirstOnly && !vecFound.empty()) break;
+  }
+  return vecFound;
 }
 
 // Adds the members every command-bar control answers to, with the same names and IDs for buttons,
@@ -105,7 +201,8 @@
 
 void ExposeBars() {
   // Add takes zero to five arguments. OptionalArg stands in for each position the caller left out,
-  // so the host's Add is always called with five.
+  // so the host's Add is always called with five. The result of FindControls goes out through
+  // this table too; its Add raises an error.
   ServerTable<host::CommandBarControls>("CommandBarControls")
       .Interface(IID_CommandBarControls)
       .Method("Item", kControlsItem, 1, 1,
@@ -144,6 +241,8 @@
       .Put("Visible", kBarVisible, [](host::CommandBar& o, const Variant& v) { o.SetVisible(v.ToBool()); })
       .Expose();
 
+  // FindControl and FindControls share one search, so the first is always the head of the second.
+  // Both return Nothing when no control matches.
   // OnUpdate is hooked through NotifyEvent, which builds the handler that raises
   // kBarsEventOnUpdate on the server.
   ServerTable<host::CommandBars>("_CommandBars")
@@ -155,6 +254,18 @@
           [](host::CommandBars& o, const Args& a) {
             return Variant(o.Add(OptionalArg(a, 0), OptionalArg(a, 1), OptionalArg(a, 2), OptionalArg(a, 3)));
           })
+      .Method("FindControl", kBarsFindControl, 0, 4,
+              [](host::CommandBars& o, const Args& a) {
+                ControlList vecFound = SearchBars(o, ControlCriteria(a), true);
+                return Variant(vecFound.empty() ? nullptr : vecFound.front());
+              })
+      .Method("FindControls", kBarsFindControls, 0, 4,
+              [](host::CommandBars& o, const Args& a) {
+                ControlList vecFound = SearchBars(o, ControlCriteria(a), false);
+                std::shared_ptr<host::CommandBarControls> oFound;
+                if (!vecFound.empty()) oFound = std::make_shared<FoundControls>(std::move(vecFound));
+                return Variant(oFound);
+              })
       .Get("Count", kBarsCount, [](host::CommandBars& o) { return Variant(o.Count()); })
       .Get("Parent", kBarsParent, [](host::CommandBars& o) { return Variant(o.Parent()); })
       .Events(DIID__CommandBarsEvents, {kBarsEventOnUpdate})
